The host transport's record format is spelled out twice. `Encode` appends the fields in order, while `Decode` finds the same fields through hand-computed offsets and a separate length sum. Changing the format means changing both functions and keeping the numbers in step, and a mismatch would misread messages or refuse valid ones. Please rework this so that the field order is stated in one place for both directions, and decoding no longer depends on offset arithmetic. The bytes on the wire, the datagrams accepted or refused, and both function signatures must stay exactly as they are.

`Encode` and `Decode` describe the same record in two different ways. `Encode` appends: magic, version, one length byte, the name, then `wParam` and `lParam` through `PutLe64`. `Decode` works by position: the version is `d[4]`, the length is `d[5]`, the name starts at `kHeader`, `wParam` is at `kHeader + n`, and `lParam` is at `kHeader + n + 8`. The total is checked separately as `kHeader + n + 16`. These numbers agree today, so there is no wrong result to repair. The weakness is that nothing in the code ties them together.

The bounds safety of `Decode` rests on the same arithmetic. The two `GetLe64` calls take raw pointers and read eight bytes each without knowing where the datagram ends. They stay in bounds only because the exact size comparison comes first and because its 16 matches the two reads below it. Someone who adds a field has to adjust the sum, the later offsets and the append order together, and forgetting one of them still compiles.

I want the field order written once and used by both directions. A small function template, `WalkRecord`, visits magic, version, name, `wParam` and `lParam` in that order and is given either a writer or a reader. The writer appends each field and the reader takes each field off the front of what remains. Inserting or reordering a field then happens in one expression and affects both directions at once.

A smaller alternative is to keep `Encode` and replace only the offsets in `Decode` with named constants. That makes the numbers easier to read, but the order would still be stated twice, and the offsets after the name depend on `n`, so they cannot be plain constants anyway. A packed struct does not suit this format either, because the name has a variable length and the integers are defined as low byte first regardless of the machine. `PutLe64` and `GetLe64` already handle that byte order correctly, so I keep them and call them from the writer and the reader.

In the reader, every access goes through `Take`, which returns false when fewer bytes remain than requested and otherwise advances. `Fixed` compares the bytes taken with the expected ones, `Name` takes one length byte and then that many bytes, and `Value` takes eight bytes before handing the pointer to `GetLe64`. The bounds check therefore sits next to the read it protects. The length byte still goes through `uint8_t`, so a value of 0x80 or more means 128 or more and does not turn negative where `char` is signed.

The writer cannot refuse a field, so its methods simply return true to let the `&&` chain in `WalkRecord` continue. `Encode` can ignore the result for that reason. The limit of 255 bytes on the name remains a duty of the caller: the length is still cast to one byte, and the comment that says so moves to the line that writes it. The Linux-side `Post` already rejects longer names before it encodes.

Take the name `WM_UP` with `wParam` 258 and `lParam` -1. The present `Encode` produces 4 + 1 + 1 + 5 + 16 = 27 bytes: `ORVM`, 01, 05, the five name bytes, then 02 01 and six zeros, then eight FF bytes. The writer appends the same fields in the same order through the same `PutLe64`, so the 27 bytes are identical. Decoding them today reads `wParam` at offset 11 and `lParam` at offset 19. The reader arrives at the same two positions by having consumed what comes before them, and it returns 258 and -1.

Now cut the last byte off, leaving 26. The present code compares 26 with 6 + 5 + 16 and returns false. The new code gets through magic, version, length, name and `wParam`, which leaves 7 bytes, and the `Take(8, ...)` for `lParam` fails. With 28 bytes all fields are read and one byte remains, so the check that `rest` is empty has to refuse the datagram. That check is essential, because without it trailing bytes would be accepted and a decoded record would no longer encode back to the same datagram. The fuzz harness traps on exactly that difference.

The order of the checks shifts slightly, but the result does not. A datagram shorter than six bytes used to fail on its size before the magic was compared, and now it fails at the first field that does not fit or does not match. A datagram with a wrong magic is still turned away before its length byte is used, so the comment above `kMagic` stays true. A zero-length name passes through the reader and is then refused by `IsTransportableMessageName`, as it is now.

One detail needs care: the present `Decode` leaves `*name`, `*wParam` and `*lParam` untouched when it returns false. If I passed the caller's pointers straight to the walk, a truncated datagram could overwrite `*wParam` before failing on `lParam`. So `Decode` reads into locals and assigns the three outputs only after the walk, the end check and the name check have all succeeded. The local name is a view into the datagram, so the only string built is the one assigned at the end.

The constants change shape along with this. `kMagic` and `kVersion` become string views, since both are now fixed bytes that are either appended or compared, and `kHeader` goes because no code needs the position of the name any more. The `std::memcmp` call disappears as well, so I drop the `<cstring>` include that served it. The helpers live in the unnamed namespace, and the header needs no change.

A test should pin the exact 27 bytes of the `WM_UP` record, because a round trip alone would not notice both directions changing together. It should also decode each shorter prefix of that record and the record with one extra byte, expecting false and unchanged outputs. A record whose length byte says 255 while only the 27 bytes exist is worth including too: the size comparison refuses it today, and `Take` refuses it afterwards with 21 bytes left.

@@ -2,7 +2,6 @@
 #include "platform/host_transport.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace plat {
 
@@ -10,15 +9,34 @@
 
 // Decode compares these four bytes first, so a foreign datagram is turned away before its length
 // byte is used.
-constexpr char kMagic[4] = {'O', 'R', 'V', 'M'};
-constexpr uint8_t kVersion = 1;
-constexpr size_t kHeader = 6;  // magic, version, name length
+constexpr std::string_view kMagic = "ORVM";
+constexpr std::string_view kVersion = "\x01";
+
 // Shifting an unsigned copy gives the same bytes on any machine, low byte first: 258 becomes 02 01
 // and six zeros, -1 becomes eight FF bytes.
 void PutLe64(std::string& out, int64_t v) {
   auto u = static_cast<uint64_t>(v);
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
+
+// Appends the fields of a record. No field can fail here; the true lets WalkRecord go on.
+struct RecordWriter {
+  std::string* out;
+
+  bool Fixed(std::string_view bytes) {
+    out->append(bytes);
+    return true;
+  }
+  bool Name(const std::string_view* name) {
+    // One byte holds the length, so the caller must keep the name to 255 bytes, as Post does.
+    out->push_back(static_cast<char>(name->size()));
+    return Fixed(*name);
+  }
+  bool Value(const int64_t* v) {
+    PutLe64(*out, *v);
+    return true;
+  }
+};
 
 int64_t GetLe64(const char* p) {
   uint64_t u = 0;
@@ -28,6 +46,41 @@
   return static_cast<int64_t>(u);
 }
 
+
+// Takes the fields of a record off the front of a datagram. Every read goes through Take, which
+// fails rather than pass the end.
+struct RecordReader {
+  std::string_view rest;
+
+  bool Take(size_t n, std::string_view* bytes) {
+    if (rest.size() < n) return false;
+    *bytes = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return true;
+  }
+  bool Fixed(std::string_view expected) {
+    std::string_view bytes;
+    return Take(expected.size(), &bytes) && bytes == expected;
+  }
+  bool Name(std::string_view* name) {
+    std::string_view length;
+    return Take(1, &length) && Take(static_cast<uint8_t>(length[0]), name);
+  }
+  bool Value(int64_t* v) {
+    std::string_view bytes;
+    if (!Take(8, &bytes)) return false;
+    *v = GetLe64(bytes.data());
+    return true;
+  }
+};
+
+// The record layout, for both directions: Codec is RecordWriter or RecordReader. Stops at the first
+// field that fails.
+template <typename Codec>
+bool WalkRecord(Codec* codec, std::string_view* name, int64_t* wParam, int64_t* lParam) {
+  return codec->Fixed(kMagic) && codec->Fixed(kVersion) && codec->Name(name) && codec->Value(wParam) &&
+         codec->Value(lParam);
+}
 
 bool SameAsciiNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -72,28 +125,24 @@
 }
 
 std::string HostTransport::Encode(std::string_view name, int64_t wParam, int64_t lParam) {
-  std::string out(kMagic, sizeof kMagic);
-  out.push_back(static_cast<char>(kVersion));
-  // One byte holds the length, so the caller must keep the name to 255 bytes, as Post does.
-  out.push_back(static_cast<char>(name.size()));
-  out.append(name);
-  PutLe64(out, wParam);
-  PutLe64(out, lParam);
+  std::string out;
+  RecordWriter writer{&out};
+  WalkRecord(&writer, &name, &wParam, &lParam);
   return out;
 }
 
 bool HostTransport::Decode(std::string_view d, std::string* name, int64_t* wParam, int64_t* lParam) {
-  if (d.size() < kHeader || std::memcmp(d.data(), kMagic, sizeof kMagic) != 0) return false;
-  if (static_cast<uint8_t>(d[4]) != kVersion) return false;
-  size_t n = static_cast<uint8_t>(d[5]);
-  // An exact match keeps the reads below in bounds: a 5-byte name needs 6 + 5 + 16 = 27 bytes, and
-  // 26 or 28 fail.
-  if (d.size() != kHeader + n + 16) return false;
-  std::string_view nm = d.substr(kHeader, n);
+  // Read into locals, so a refused datagram leaves the caller's values alone.
+  std::string_view nm;
+  int64_t w = 0, l = 0;
+  RecordReader reader{d};
+  // The record must fill the datagram: with a 5-byte name it takes 27 bytes, 26 run out in lParam
+  // and 28 leave one over.
+  if (!WalkRecord(&reader, &nm, &w, &l) || !reader.rest.empty()) return false;
   if (!IsTransportableMessageName(nm)) return false;
   *name = std::string(nm);
-  *wParam = GetLe64(d.data() + kHeader + n);
-  *lParam = GetLe64(d.data() + kHeader + n + 8);
+  *wParam = w;
+  *lParam = l;
   return true;
 }
 
